The mount list tests leave several unusual tables and paths unpinned. A point mounted twice is checked only with two neighbouring lines, and the list for the running machine is checked only for its first entry.

Please cover ordinary file systems mounted below /proc, /sys or /dev, lookalike names such as /devel, tmpfs away from /tmp, escaped spaces that affect sorting, repeated mounts with others in between, a repeated root, tables with nothing usable, and sibling folders in the path lookup. Check the machine's whole list too. A mistake there would offer users wrong or duplicate search locations.

The drive box depends on three functions, and platform/mounts.h makes fairly precise promises about them. ParseMounts leaves out pseudo file systems, memory file systems other than /tmp, and anything below /proc, /sys or /dev. It sorts by mount point, lists a repeated point once with its last mount, and always lists the root. The current checks confirm the plain form of several of these promises, but an implementation could take a shortcut and still satisfy them. I want the unusual inputs pinned as well, without changing any behaviour.

The repeated mount is the clearest example. The present check passes /dev/a on /data followed directly by /dev/b on /data, and it expects "/ /" and "/data /dev/b". A parser that merges only neighbouring lines before sorting would satisfy that. The new input mounts /dev/a on /data, /dev/b on /home, then /dev/c and /dev/d on /data. The expected result is "/ /", "/data /dev/d" and "/home /dev/b", so the faulty parser would now list /data twice. Having three mounts of /data also means that keeping the first or the middle one is caught.

The root deserves the same treatment, because it can come either from the table or from the default. The present checks cover an empty table, which gives "/ /", and a single overlay entry, which gives "/ overlay". Two entries for "/" should follow the last-mount rule like any other point, so /dev/a followed by /dev/b must give "/ /dev/b". A table can also contain text and still offer nothing to search. A lone proc line, or a malformed line followed by a blank one, must still produce "/ /", just as the empty string does.

The exclusion below /proc, /sys and /dev is stated by location, not by type. I therefore use ext4 at /proc/data, /sys/data and /dev/data, since a filter that looks only at the type would let all three through. The opposite mistake is a bare prefix comparison, which would also discard /process, /system and /devel. Those three are separate directories, and they belong in the result. Putting both groups in one table lets a single expected list catch either mistake. I leave out a real file system mounted exactly at /dev, because the header says "below" and I do not want to settle that question in a test.

The tmpfs rule also has two sides. A tmpfs at /mnt/ram is a memory file system somewhere other than /tmp, so it must disappear. A disk mounted at /tmp is not a memory file system, so it must stay under its own device name. The new case places both in one table and expects "/ /" and "/tmp /dev/a". I do not include a tmpfs below /tmp, because the header wording does not clearly decide it.

Escaped spaces interact with sorting. The header promises order by mount point, and the mount point is the decoded text. In the raw table, the backslash of "\040" sorts after "-", while the decoded space sorts before it. With /mnt/old-disk and /mnt/old\040disk\040two, sorting the raw text would put the hyphenated name first. The expected list puts "/mnt/old disk two /dev/b" ahead of "/mnt/old-disk /dev/a". Because the point contains two escapes, the check also notices a decoder that stops after the first one. I leave escapes in the device name alone, since the header says that the name is given as the table has it.

For MountOf, the awkward case comes from the same byte order. "-" sorts before "/", so /data-old stands between /data and /data/sub in the sorted list. A lookup that assumes a folder and its subfolders are neighbours could go wrong there. With the root added, the four points have indexes 0 to 3. The path /data-new must give 0, /data/other must give 1, /data-old/sub must give 2 and /data/sub/x must give 3. I compare indexes directly because the index is what the function returns, and I assert the list size first so that a parsing fault is reported as one.

The present MountOf check next to this expects -1 for an empty list. The header allows -1 only in that case, and ParseMounts always supplies a root. It is therefore worth pinning how the two work together: looking up /home/user in the result of an empty table must give index 0. The existing -1 check stays as it is.

The machine test currently asserts that the list is not empty and that "/" comes first. I cannot name the other mounts, because they differ between machines, but their properties can be checked. Neighbouring points must be strictly ascending, which rules out duplicates as well as disorder. Each point must be a directory, since single files bound into a container are left out. Looking up a listed point must return its own index, because no longer prefix of that path can exist. A mount that disappears between reading the list and checking it could disturb the directory check, but that window is short.

The alternative is to extend the existing tables with all of these lines, but a failure would then show one long list without saying which rule broke. Small tables, with test names that state the rule, are easier to diagnose. The directory check needs the standard filesystem and system_error headers. I use the overload of is_directory that takes an error_code, so that an inaccessible point becomes an ordinary failed expectation naming that point and not an exception.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace varsik;
@@ -50,10 +53,41 @@
                                 "/net/share server:/export", "/tmp tmpfs"}));
 }
 
+TEST(ParseMounts, WhatLiesBelowProcSysOrDevIsLeftOutWhateverItsType) {
+  // A name that only begins like one of the three folders is a different place and stays.
+  EXPECT_EQ(Points(ParseMounts("/dev/a /proc/data ext4 rw 0 0\n"
+                               "/dev/b /sys/data ext4 rw 0 0\n"
+                               "/dev/c /dev/data ext4 rw 0 0\n"
+                               "/dev/d /process ext4 rw 0 0\n"
+                               "/dev/e /system ext4 rw 0 0\n"
+                               "/dev/f /devel ext4 rw 0 0\n")),
+            (std::vector<std::string>{"/ /", "/devel /dev/f", "/process /dev/d",
+                                      "/system /dev/e"}));
+}
+
+TEST(ParseMounts, ATmpfsAwayFromTmpIsLeftOutAndADiskAtTmpStays) {
+  EXPECT_EQ(Points(ParseMounts("tmpfs /mnt/ram tmpfs rw 0 0\n/dev/a /tmp ext4 rw 0 0\n")),
+            (std::vector<std::string>{"/ /", "/tmp /dev/a"}));
+}
+
+TEST(ParseMounts, SortsByTheDecodedMountPoint) {
+  // A space sorts before "-", but the backslash of its escape would sort after it.
+  EXPECT_EQ(Points(ParseMounts("/dev/a /mnt/old-disk ext4 rw 0 0\n"
+                               "/dev/b /mnt/old\\040disk\\040two ext4 rw 0 0\n")),
+            (std::vector<std::string>{"/ /", "/mnt/old disk two /dev/b", "/mnt/old-disk /dev/a"}));
+}
+
 TEST(ParseMounts, APointMountedTwiceIsListedOnceWithItsLastMount) {
   // The later mount of /data wins. "/ /" is the root entry added when the table names none.
   EXPECT_EQ(Points(ParseMounts("/dev/a /data ext4 rw 0 0\n/dev/b /data xfs rw 0 0\n")),
             (std::vector<std::string>{"/ /", "/data /dev/b"}));
+  // The mounts of one point need not be neighbours in the table.
+  EXPECT_EQ(Points(ParseMounts("/dev/a /data ext4 rw 0 0\n/dev/b /home ext4 rw 0 0\n"
+                               "/dev/c /data ext4 rw 0 0\n/dev/d /data ext4 rw 0 0\n")),
+            (std::vector<std::string>{"/ /", "/data /dev/d", "/home /dev/b"}));
+  // The root follows the same rule.
+  EXPECT_EQ(Points(ParseMounts("/dev/a / ext4 rw 0 0\n/dev/b / ext4 rw 0 0\n")),
+            (std::vector<std::string>{"/ /dev/b"}));
 }
 
 TEST(ParseMounts, TheRootIsAlwaysListed) {
@@ -61,6 +95,9 @@
   // A table entry for "/" replaces the default root name.
   EXPECT_EQ(Points(ParseMounts("overlay / overlay rw 0 0\n")),
             (std::vector<std::string>{"/ overlay"}));
+  // A table whose lines all drop out counts as one that names no root.
+  EXPECT_EQ(Points(ParseMounts("proc /proc proc rw 0 0\n")), (std::vector<std::string>{"/ /"}));
+  EXPECT_EQ(Points(ParseMounts("broken line\n\n")), (std::vector<std::string>{"/ /"}));
 }
 
 TEST(MountOf, TheLongestMountPointThatHoldsThePath) {
@@ -82,6 +119,19 @@
   }
   // An empty mount list gives -1.
   EXPECT_EQ(MountOf({}, "/home"), -1);
+  // A parsed table is never empty: the root it always lists holds the path.
+  EXPECT_EQ(MountOf(ParseMounts(""), "/home/user"), 0);
+}
+
+TEST(MountOf, ASiblingMaySortBetweenAPointAndItsSubfolder) {
+  // "-" sorts before "/", so the order is "/", "/data", "/data-old", "/data/sub".
+  const std::vector<TMount> mounts = ParseMounts(
+      "/dev/a /data ext4 rw 0 0\n/dev/b /data-old ext4 rw 0 0\n/dev/c /data/sub ext4 rw 0 0\n");
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(MountOf(mounts, "/data-new"), 0);
+  EXPECT_EQ(MountOf(mounts, "/data/other"), 1);
+  EXPECT_EQ(MountOf(mounts, "/data-old/sub"), 2);
+  EXPECT_EQ(MountOf(mounts, "/data/sub/x"), 3);
 }
 
 TEST(MountedFileSystems, ListsTheRootOfThisMachine) {
@@ -89,4 +139,14 @@
   ASSERT_FALSE(mounts.empty());
   // The root is always listed and sorts first, so it leads the list.
   EXPECT_EQ(mounts.front().MountPoint, "/");
+  for (std::size_t i = 0; i < mounts.size(); i++) {
+    const std::string& point = mounts[i].MountPoint;
+    // Strictly ascending, so no point is listed twice.
+    if (i > 0) {
+      EXPECT_LT(mounts[i - 1].MountPoint, point);
+    }
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(point, error)) << point;
+    EXPECT_EQ(MountOf(mounts, point), static_cast<int>(i)) << point;
+  }
 }
